The scoreboard configuration tests dereference settings lookups without checking them. If a scoreboard group or one of its keys is missing, the test program crashes on a null pointer. Nothing then says which key was absent, and the tests after it never run.

A missing group or key should instead show up as an ordinary test failure. For the integer settings being checked, the message should give the key with its group, and say whether the key is absent or holds the wrong value. The values expected today must stay the same.

Both tests reach into the settings tree with FindGroup and FindInt, the first also with FindChild, and use the result at once. KRGroup documents that FindGroup and FindInt return null when the node does not exist or has another class, and that FindChild returns null when there is no such child. So a line like `group.FindInt(u"PageSize")->Value()` is only safe while the code under test is right. When that code is wrong, which is when the test matters, the line dereferences null.

The weakest spot is the loop after `f.Start()`. It checks that SortBy, PageMask and AutoBreakCapt come back after the test has taken them out. The most natural regression is that one of them does not come back, and then FindInt returns null. The `<< ToUtf8(key)` text looks as if it would name the key, but the process dies while the left operand of EXPECT_EQ is evaluated, so the text is never printed.

Two examples show the difference. Suppose PageSize is missing after `options.Apply(group, fields)`. At present the process typically stops with a segmentation fault and no assertion output. With a checked lookup, the failure is a normal one that says PageSize, prefixed by the path of its group, is missing or not an Int, and the test goes on to PageTime. Now suppose PageSize exists but holds 3. At present the failure shows 3 and 4 beside the source expression. Afterwards it reads as PageSize, again with its group path, is 3, expected 4.

For the integer checks I want one small predicate, HasInt, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also avoid the crash, but every failure would then be reported at the helper's own line. With EXPECT_TRUE around a predicate, the reported line is the one in the test, which matters because PageMode is checked twice with different expected values. Putting ASSERT_NE before each FindInt would work too, but it would double the number of lines and end the test at the first missing key, hiding the state of the others.

Some lookups are preconditions rather than results, and there stopping is right. Without the group or the AutoBreak node, the rest of the first test has nothing to work on, so ASSERT_NE fits. The same holds for the group and its PageMode key in the second test. The first test builds its fixture with three boards, so I check groups 1 to 3 together before any of them is used, and add the board number to the message. That also covers the reference taken for group 2 a few lines further down.

ABIfCapturing needs a little care. The test expects the node to remain in the group and be marked deleted, so a null from FindChild means it was removed outright, which is a different fault from a node that is present but not marked. An ASSERT_NE on the node followed by the existing IsDeleted check keeps these two apart. Leaving the test early is harmless for cleanup, since the fixture is a local object and its destructor still runs.

FindInt also returns null when the key exists with another type, so the message must not claim more than it knows. That is why it says missing or not an Int. The predicate takes the group by non-const reference because FindInt is not a const member. It streams the group path and the key separately through ToUtf8, since both are 16-bit text.

No expected value changes: SortBy and PageMask are still 0, AutoBreakCapt 1 and AutoBreak 0 after the start, and PageMode, PageMax, PageSize and PageTime are still 1, -1, 4 and 5000 after the first Apply, with PageMode 0 after the second. On a correct program both tests should therefore pass as before. What they pin down in addition is that a lost group or key is a reported failure. To check the messages by hand, it is enough to misspell one key temporarily and read the output.

@@ -12,14 +12,36 @@
 #include "scoreboards/ScoreboardTestSupport.h"
 #include "scoreboards/VScoreboardOptions.h"
 
+namespace {
+
+/// Whether the Int `key` of `group` holds `expected`. A missing key is a failure that names it, so
+/// the test reports it instead of crashing.
+testing::AssertionResult HasInt(KRGroup& group, KStringView key, int expected) {
+    KRInt* const node = group.FindInt(key);
+    if (node != nullptr && node->Value() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ToUtf8(group.Path()) << ToUtf8(key);
+    if (node == nullptr) return failure << " is missing or not an Int";
+    return failure << " is " << node->Value() << ", expected " << expected;
+}
+
+}  // namespace
+
 TEST(ScoreboardConfig, OlderGroupsGainTheMissingKeysAndIncompleteGroupsAreSkipped) {
     // The group's own Official text replaces the language's for this board only.
     ScoreboardFixture f(3, ";;ResultsHeader\r\n\\13\\01%s|\r\n");
+    // Nothing below can work without the three groups.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NE(f.settings.FindGroup(u"\\Scoreboards\\" + ToKString(n) + u"\\"), nullptr)
+            << "no group for board " << n;
+    }
     KRGroup& first = *f.settings.FindGroup(u"\\Scoreboards\\1\\");
     // Removing these keys makes group 1 look like an older group for Start to complete.
     for (const KStringView key : {u"SortBy", u"PageMask", u"AutoBreakCapt"})
         first.Remove(first.FindChild(key));
-    first.FindInt(u"AutoBreak")->SetValue(1);
+    KRInt* const autoBreak = first.FindInt(u"AutoBreak");
+    ASSERT_NE(autoBreak, nullptr);
+    autoBreak->SetValue(1);
     first.Define(u"ABIfCapturing:Int=1");
     KRGroup& second = *f.settings.FindGroup(u"\\Scoreboards\\2\\");
     // Without Script, group 2 is incomplete and reports "Not Loaded".
@@ -35,8 +57,11 @@
                                      {u"PageMask", 0},
                                      {u"AutoBreakCapt", 1},
                                      {u"AutoBreak", 0}})
-        EXPECT_EQ(first.FindInt(key)->Value(), value) << ToUtf8(key);
-    EXPECT_TRUE(first.FindChild(u"ABIfCapturing")->IsDeleted());
+        EXPECT_TRUE(HasInt(first, key, value));
+    // The obsolete key stays in the group, only marked.
+    KRNode* const obsolete = first.FindChild(u"ABIfCapturing");
+    ASSERT_NE(obsolete, nullptr);
+    EXPECT_TRUE(obsolete->IsDeleted());
     const VScoreboardOptions options(f.settings);
     EXPECT_EQ(options.StatusText(&manager, second), u"Not Loaded");
     EXPECT_EQ(options.StatusText(&manager, first), u"Running");
@@ -74,8 +99,11 @@
     WriteBytes(program / "c.vss", ";;Results\r\n");
     WriteBytes(program / "d.kss", "");
     VScoreboardConfig::BuildScriptList(settings, program.Path());
+    ASSERT_NE(settings.FindGroup(u"\\Scoreboards\\1\\"), nullptr);
     KRGroup& group = *settings.FindGroup(u"\\Scoreboards\\1\\");
-    group.FindInt(u"PageMode")->SetValue(3);
+    KRInt* const pageMode = group.FindInt(u"PageMode");
+    ASSERT_NE(pageMode, nullptr);
+    pageMode->SetValue(3);
     VScoreboardOptions options(settings);
     const std::vector<KString> expected = {u"a.vss,1,9600,8,N,1", u"b.vss,-1,127.0.0.1,1024", u"c.vss"};
     EXPECT_EQ(options.ScriptEntries(), expected);
@@ -89,17 +117,17 @@
     fields.pageTime = u"soon";
     fields.pageSize = u"4";
     options.Apply(group, fields);
-    EXPECT_EQ(group.FindInt(u"PageMode")->Value(), 1);
-    EXPECT_EQ(group.FindInt(u"PageMax")->Value(), -1);
-    EXPECT_EQ(group.FindInt(u"PageSize")->Value(), 4);
-    EXPECT_EQ(group.FindInt(u"PageTime")->Value(), 5000);
+    EXPECT_TRUE(HasInt(group, u"PageMode", 1));
+    EXPECT_TRUE(HasInt(group, u"PageMax", -1));
+    EXPECT_TRUE(HasInt(group, u"PageSize", 4));
+    EXPECT_TRUE(HasInt(group, u"PageTime", 5000));
     EXPECT_EQ(group.GetText(u"SerialPort"), u"-1,127.0.0.1,1024");
     fields.paging = false;
     fields.pageMax = u"12";
     // A valid spec is stored exactly as typed.
     fields.serialPort = u"-2,0.0.0.0,2000";
     options.Apply(group, fields);
-    EXPECT_EQ(group.FindInt(u"PageMode")->Value(), 0);
+    EXPECT_TRUE(HasInt(group, u"PageMode", 0));
     EXPECT_EQ(options.Load(group).pageMax, u"12");
     EXPECT_EQ(group.GetText(u"SerialPort"), u"-2,0.0.0.0,2000");
 }
